Two worksheet tests save the editor's text through the SaveFile action and then check the bytes on disk. Each spells out the whole sequence itself, and just one of them makes sure that the bytes come from that save. The sequence should be written once for both tests, with that guarantee in both, so that the tests read as what they check. The expected file contents must stay the same.

Both tests do the same work by hand. They put the path into `ui.fileAnswers`, trigger the `SaveFile` action, open a `QFile` for reading, assert that it opened and compare `readAll()` with the expected bytes. The statement that matters is the comparison, and it sits among lines that only carry the file back. The two copies have also drifted apart: the lone-CR test calls `QFile::remove(path)` first, so that an older file cannot pass for the saved one, while the CRLF test does not.

I put the sequence into one fixture member, `saveAndRead`, which takes the path and returns the bytes. The fixture already holds `run`, which wraps the `Execute` action in the same spirit, so this follows its style. Helpers that only read a file or only trigger the action would be smaller, but each test would still have to put them together in the right order, and removing the old file would still be left to whoever writes the test. That step belongs with the save, so it goes into the helper along with the comment that explains it. In the CRLF test it is probably a no-op, because that test sets its text and saves without writing the file beforehand. `QFile::remove` then just returns false, and I ignore the result as the lone-CR test does now.

The failure handling needs some care. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a `QByteArray`. The helper uses `EXPECT_TRUE` on the open instead and adds the path to the failure message. If the save writes nothing, the open check fails, `readAll()` on the unopened file gives an empty array, and the comparison fails as well. The CRLF test no longer stops at that point, but its next check is `ASSERT_EQ(form->ListBox1()->count(), 1)`, which should stop it when no file has appeared in the folder. In the lone-CR test the comparison is the last statement, so nothing runs after it.

For a concrete case, the CRLF test sets the text `select 1\nfrom dual`. Today its `f.readAll()` is expected to be `select 1\r\nfrom dual\r\n`, and `saveAndRead(path)` is compared with exactly those bytes. The lone-CR test compares its result with `script` both before and after. If the save did nothing while an older file with the right content lay at the path, the present CRLF sequence would accept that file, whereas the helper removes it first and reports the failed open.

The explicit `f.close()` is no longer needed, because the `QFile` is local to the helper and closes when it returns, before the test goes on to use the file again. No new test is called for, since the two existing comparisons pin the behaviour and both now run through the helper.

@@ -72,6 +72,18 @@
         // Height of the second pane of the Panel3 splitter, the result grid; value(1) gives 0 if
         // the pane is missing, which fails the checks that expect more than 1.
         return form->findChild<QSplitter *>(QStringLiteral("Panel3"))->sizes().value(1);
+    }
+    QByteArray saveAndRead(const QString &path)
+    {
+        // Saves the editor's text through the SaveFile action, with path as the dialog's answer,
+        // and returns the bytes on disk. Removing the file first means that they come from this
+        // save, not from a file that was there before.
+        QFile::remove(path);
+        ui.fileAnswers = {path};
+        form->action(QStringLiteral("SaveFile"))->trigger();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     void run(const QString &text)
     {
@@ -153,13 +165,8 @@
 {
     form->RichEdit()->setText(QStringLiteral("select 1\nfrom dual"));
     const QString path = dir.filePath(QStringLiteral("SQL/q.sql"));
-    ui.fileAnswers = {path};
-    // The dialog's answer is the path; the file gets CRLF after every line, the last one included.
-    form->action(QStringLiteral("SaveFile"))->trigger();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("select 1\r\nfrom dual\r\n"));
-    f.close();
+    // The file gets CRLF after every line, the last one included.
+    EXPECT_EQ(saveAndRead(path), QByteArray("select 1\r\nfrom dual\r\n"));
     // Saving into the SQL folder makes the file appear in the file list.
     ASSERT_EQ(form->ListBox1()->count(), 1);
     form->RichEdit()->clear();
@@ -197,14 +204,8 @@
     EXPECT_TRUE(db.sqlTexts().contains(QStringLiteral("insert into t values ('a\rb\r')")))
         << db.sqlTexts().join(u'|').toStdString();
 
-    // Removing the file first means the bytes read back come from this save, not from the file
-    // loaded above.
-    QFile::remove(path);
-    ui.fileAnswers = {path};
-    form->action(QStringLiteral("SaveFile"))->trigger();
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), script);
+    // Saved over the file it was loaded from, the text gives the same bytes again.
+    EXPECT_EQ(saveAndRead(path), script);
 }
 
 TEST_F(SqlForm, AScriptThatIsNotUtf8IsRefusedAndTheTextStays)
